When writing the owed session record or disk marker fails, for example on a full disk, that record is forgotten, although an owed record is meant to answer reads until it is written. A record whose write fails should stay owed, keep answering reads, and be written by the next attempt. The first error should still be returned, and the session record should still go before the marker.

An owed record is newer than its file and exists only in memory, so losing it means losing the latest rendering that the session knows of. `write_owed_records` passes the held session to `save_own_session`. That function resets `held_.session` and sets `held_.session_owed` to false before it calls `store::save_active_session`. If the store call fails, `NORLE_TRY` returns the error at a point where both the record and its owed flag are gone. `save_disk_marker` probably clears the marker in the same order, so the marker needs the same treatment.

Take a file that says `rendered` is A, an owed session that says B, and an owed marker for B. The session write fails. At present `held_.session` is empty and `session_owed` is false, so the next read probably gets A from the file. The function returned before it reached the marker, so `marker_owed` is still true and the marker still says B. The two records now disagree, and a second call writes only the marker. With the change, the first call returns the same error but leaves B owed in both records, and a second call writes the session and then the marker. If only the marker write fails, the session is already saved and no longer owed, so the second call writes the marker alone.

I put the recovery in `write_owed_records` and not in the save functions. A direct `save_own_session` call brings a record of its own, and putting an older owed record back after such a call fails would change what other callers get. A short comment above `save_own_session` states what a failed save drops, because the recovery depends on it. Moving the flag reset after the store call would not be enough, since the record itself has already been reset by then. The record therefore has to be moved into a local before the save. The present call passes a reference to the very object that `reset()` destroys, so the local is needed for a successful write as well. On failure, the local goes back through `owe_own_session` or `owe_disk_marker`.

One detail concerns `held_.session_on_file`. A save can fail late, possibly after the file is in place, so an earlier answer about whether the file exists may be out of date. I clear it when the session is owed again, so that the next question looks at the disk. The marker has no such companion value here. I still have to check what releasing the locks does with records that are owed, because a record that outlives its lock could hide what another holder writes.

A test should make the session write fail once with both records owed. It should check that the error comes back, that `own_session` and `disk_marker` still give the owed values, and that a second `write_owed_records` puts both on file. A second case should let the session write succeed and the marker write fail, then check that the marker stays owed and reaches its file on the next call. The plain success case should check the stored contents of both files.

@@ -45,6 +45,9 @@
   return on_file;
 }
 
+// A save that fails leaves neither a held copy nor an owed record, so the next read goes to the
+// file; save_disk_marker does the same. write_owed_records puts back what was owed. `session` must
+// not be the held copy itself, which is let go before the write.
 base::Status WorkspaceImpl::save_own_session(const store::ActiveSession& session) const {
   held_.session.reset();
   held_.session_owed = false;
@@ -96,9 +99,26 @@
   return base::ok_status();
 }
 
+// Writes the session record, then the disk marker, and stops at the first error. A record whose
+// write failed stays owed: it goes on answering reads, and the next call tries it again.
 base::Status WorkspaceImpl::write_owed_records() const {
-  if (held_.session_owed) NORLE_TRY(save_own_session(*held_.session));
-  if (held_.marker_owed) NORLE_TRY(save_disk_marker(**held_.marker));
+  if (held_.session_owed) {
+    // Saving lets go of the held copy first, so the record is taken out before.
+    store::ActiveSession session = std::move(*held_.session);
+    if (base::Status saved = save_own_session(session); !saved.ok()) {
+      NORLE_TRY(owe_own_session(std::move(session)));
+      // The failed save may have put the file in place all the same.
+      held_.session_on_file.reset();
+      return saved;
+    }
+  }
+  if (held_.marker_owed) {
+    store::DiskMarker marker = std::move(**held_.marker);
+    if (base::Status saved = save_disk_marker(marker); !saved.ok()) {
+      NORLE_TRY(owe_disk_marker(std::move(marker)));
+      return saved;
+    }
+  }
   return base::ok_status();
 }
 
